The madate.vts tests compare captions only for individual inputs, and of the rolling month captions they read just the oldest and the newest. A formula that goes wrong for one start month, one period or one label in between would go unnoticed, although those captions head the reports. For a financial year starting in 2025, please check the current month's word and caption, the financial year label and the month table for all twelve start months, with each of the twelve periods. In the existing rolling cases, also check the eleven captions between the two ends.

The rolling captions show the gap most plainly. The comment there says that the labels span thirteen months, with label 0 one year back and label 12 the current month, but the test reads only `RollingLabel(0)` and `RollingLabel(12)`. If a label in the middle repeated its neighbour or kept the wrong year after December, both checks would still pass. `DerivedCellsFollowTheInputs` has a similar weakness: it compares `MonthWord`, the caption and `FinancialYear` once per case, so a combination of start month and period that has no case is not covered. At the end of the month table test, the only comparison with the current month is for period 7 with April first.

The risk lies in the step from December to January, because its position depends on the start month. With January first it does not occur within the twelve periods at all. With December first it comes straight after period 1. There are only twelve start months and twelve periods, so the full set is 144 combinations, which is small enough to run completely. That is better than guessing which further combinations deserve a case.

Adding literal cases would follow the existing style, but 144 of them would be unreadable and easy to mistype. Comparing the cells with one another, for example `PeriodCaption` with `PeriodName` of the current period, would be shorter. However, a mistake that both formulas share would then pass. I prefer expected texts that the test works out itself, so I want a small helper, `MonthFrom`, which takes the first month, its year and an offset in months and returns the month number, word, name and label.

The helper counts months as twelve times the year plus the month less one, then adds the offset. Division by twelve gives the year and the remainder gives the month, so no special case is needed at either end of a year. A negative offset works too, because the total stays positive for any real year. The rolling captions need this, since most of them can lie before the financial year begins. The month names and the capital words are written out as literals, and the label takes the first three letters of the name and the last two digits of the year.

Take first month 12, year 2025 and period 2. The offset is 1, the count is 24312, and so the helper gives month 1, `JAN`, `January 2026` and `Jan-26`, while the financial year label must be `2025/26`. For a rolling case with period 2, first month 1 and year 2024, label 6 has offset -5 and must read `Aug-23`. The present lines never read label 6, so any text there passes; the new loop compares it with `Aug-23`.

The order within each test matters because the book is shared. The sweep over the derived cells belongs after the case loop, and it has to write the year, the start month and the period itself. In the month table test, the comment on the check for period 7 relies on April being first. The sweep there must therefore come after that check, as it changes `FirstMonth`. It can leave `CurrentPeriod` at 7, since a table that runs from the first period should not depend on the current one.

I keep the sweeps at 2025. The financial year label is then `2025` when the year starts in January and `2025/26` otherwise, which makes the expected value simple to state. Period 13 stays out of the sweep, because `madate.h` describes it as a brief state at year end and the month table has only twelve rows.

All the existing checks stay, including the two literal ends of the rolling range, since they also guard the helper's own arithmetic against a mistake. The new loop there only needs labels 1 to 11. Each sweep should print the start month and period on failure, and the rolling loop the newest label and the index, because a bare text mismatch among so many combinations would be hard to trace.

@@ -204,6 +204,27 @@
     std::string word, caption, yearLabel;
 };
 
+// One calendar month as madate.vts writes it: 1, "JAN", "January 2026", "Jan-26".
+struct MonthTexts {
+    int month;
+    std::string word, name, label;
+};
+
+// The month that lies offset months after the given first month, or before it when offset is
+// negative. Worked out here rather than read from the book, so that a mistake shared by several
+// formulas still shows.
+MonthTexts MonthFrom(int firstMonth, int firstYear, int offset) {
+    static const char* const kNames[] = {"January", "February", "March", "April",
+                                         "May", "June", "July", "August",
+                                         "September", "October", "November", "December"};
+    static const char* const kWords[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                         "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    const int count = 12 * firstYear + firstMonth - 1 + offset;
+    const int m = count % 12;
+    const std::string name = kNames[m], year = std::to_string(count / 12);
+    return {m + 1, kWords[m], name + " " + year, name.substr(0, 3) + "-" + year.substr(2)};
+}
+
 TEST(MadateTemplate, DerivedCellsFollowTheInputs) {
     // The month is counted on from the first month: period 10 from April is 4 + 9 = 13, so January
     // of the next calendar year. The year label follows the start of the financial year instead,
@@ -230,6 +251,19 @@
         EXPECT_EQ(caption, c.caption);
         EXPECT_EQ(CellText(b, madate::FinancialYear), c.yearLabel) << c.caption;
         EXPECT_EQ(caption.substr(caption.size() - 2), c.caption.substr(c.caption.size() - 2));
+    }
+    // Every start month with every period, so that the step into the next calendar year is met at
+    // each place it can fall.
+    SetCellNumber(b, madate::FirstYear, 2025);
+    for (int first = 1; first <= 12; ++first) {
+        SetCellNumber(b, madate::FirstMonth, first);
+        EXPECT_EQ(CellText(b, madate::FinancialYear), first == 1 ? "2025" : "2025/26") << first;
+        for (int p = 1; p <= 12; ++p) {
+            const MonthTexts want = MonthFrom(first, 2025, p - 1);
+            SetCellNumber(b, madate::CurrentPeriod, p);
+            EXPECT_EQ(CellText(b, madate::MonthWord), want.word) << first << "," << p;
+            EXPECT_EQ(CellText(b, madate::PeriodCaption), want.name) << first << "," << p;
+        }
     }
 }
 
@@ -263,6 +297,17 @@
     // With April first, period 7 is month 4 + 6 = 10, so both cells should hold the word for
     // October.
     EXPECT_EQ(CellText(b, madate::PeriodWord(7)), CellText(b, madate::MonthWord));
+    // The whole table for every start month. This comes last because it moves the first month.
+    for (int first = 1; first <= 12; ++first) {
+        SetCellNumber(b, madate::FirstMonth, first);
+        for (int p = 1; p <= 12; ++p) {
+            const MonthTexts want = MonthFrom(first, 2025, p - 1);
+            EXPECT_EQ(CellText(b, madate::PeriodWord(p)), want.word) << first << "," << p;
+            EXPECT_EQ(CellNumber(b, madate::PeriodMonth(p)), want.month) << first << "," << p;
+            EXPECT_EQ(CellText(b, madate::PeriodName(p)), want.name) << first << "," << p;
+            EXPECT_EQ(CellText(b, madate::PeriodLabel(p)), want.label) << first << "," << p;
+        }
+    }
 }
 
 TEST(MadateTemplate, DravelFiguresAndRollingCaptions) {
@@ -286,6 +331,12 @@
         // earlier and label 12 is the current month itself.
         EXPECT_EQ(CellText(b, madate::RollingLabel(0)), c.oldest);
         EXPECT_EQ(CellText(b, madate::RollingLabel(12)), c.newest);
+        // The labels in between go up by one month each.
+        for (int i = 1; i < 12; ++i) {
+            const int offset = int(c.period) - 1 - 12 + i;
+            EXPECT_EQ(CellText(b, madate::RollingLabel(i)),
+                      MonthFrom(int(c.firstMonth), int(c.year), offset).label) << c.newest << "," << i;
+        }
     }
 }
 
